The form tools state the same rules in several places. The reference point's range, 8 pixels from either end or the middle of a form shorter than 16 pixels, is worked out separately in `keep_reference` and `getref`. The menus in `bldshp` and `vewvec` each repeat the steps of showing a text, reading a press and checking that it fell in the prompt box. `drawobj` and `vewvec` each declare their own local struct to free a polygon. State each of these rules once, so that a later change cannot miss a copy. What the artist sees and gets must stay the same.

Three small rules are written out more than once in these tools, and the copies have to agree for the tools to behave consistently. They are the range of the form's reference point, the reading of a menu press, and the freeing of a polygon after painting. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one of them has to be found and repeated by hand elsewhere.

The reference range is the clearest case. `keep_reference` asks for the aspect, computes the form's length, and sets the reference to `length / 2` below 16 or clamps it to 8 .. `length - 8` otherwise. `getref` computes the same aspect and length, tests for 16 again, assigns the middle again, and then writes the bounds 8 and `length - 8` once for the start value and twice more around `ask_number`. If somebody changed the margin and missed one of these spots, the prompt could offer values that the final clamp rejects.

I want one function that looks at the form and returns the permitted range, with a clamp on the result. `ReferenceRange` holds `low`, `high` and a flag `ask`, and `reference_range` fills them in. `keep_reference` then becomes a single clamp, and `getref` takes its start value, the limits of its prompt and its final clamp from the same object. The number 8 becomes `kReferenceMargin`, and the threshold of 16 is twice that margin, which is what it has always meant.

The flag needs care, because it is tempting to leave it out and treat `low == high` as the sign that there is nothing to ask. That would change one case. With a length of exactly 16, the present test `length < 16` is false, so `getref` goes on to ask with limits 8 and 8. A comparison of the two ends would skip that question. If playback takes the answer from a script, a skipped question could also upset the reading of what follows it, so I keep the distinction explicit and put a comment beside it.

Some values show that the results agree. For a form of length 100 with a stored reference of 200, the present `keep_reference` clamps to 8 .. 92 and stores 92. The new range is also 8 .. 92 and its clamp gives 92. For a length of 10, the present code stores 5 in both functions. The new range is 5 .. 5 with `ask` false, so any stored value is clamped to 5, and `getref` stores it and returns before a guide is drawn or a question is put.

The order of work in `getref` moves slightly, since the start value is now computed before the early return and before the `FormGuide` is constructed. The clamp is plain arithmetic on the stored reference, so that has no visible effect. The guide still exists before the cursor hook is replaced, which matters because the hook's lambda refers to the guide. I leave the hook handling between the two places exactly as it is.

The menus are the second repetition. `answer_line` returns the item and hands back the region through a reference parameter, so each of its three callers declares a `region`, shows a text first, and then compares the region with `kPromptRegion`. An item number on its own is not safe to use, because a press elsewhere can carry a number too, and the signature lets a caller forget that check. I would rather have the function do the check than rely on each caller to do it.

So `menu_line` takes the text, shows it, reads the press with the same two `wait_release` calls around `read_answer`, and returns the item only if the region is the prompt box. For any other press it returns 0. I considered returning a `std::optional<int>`, but each caller would then still have to unpack it. The choices these menus test for are 2, 4, 7 and 8 together with the entry lines, so 0 matches none of them.

In the first menu of `bldshp`, a press outside the prompt box currently runs `continue` and shows "~formsa" again. Suppose such a press carries item 4. The present code ignores it because of the region, and `menu_line` turns it into 0, so the `while` condition still holds and the menu is shown again. A real press on line 4 ends the loop and clears the form, and line 2 ends the loop and keeps it. That lets the loop shrink to one statement followed by one test.

The second menu of `bldshp` has one difference in the path taken. A press outside the prompt box used to go back to the top of the loop at once, and now it reaches `add_outline` with line 0. That function is documented to return false for a line that is no entry, so `keep_reference` is not called and the loop shows the guide and the menu again. An unused line inside the prompt box already takes this route today, so I add no special case for 0.

At the end of `vewvec`, the picture stays only if the press is in the prompt box and on line 7. With `menu_line` the test is simply whether the line is 7, since a press elsewhere arrives as 0 and falls through to `saved.restore()`. The prompt is still cleared after the answer is read and before the decision, so the sequence on the screen stays as it is.

The third repetition is the local `struct Free`, declared once in `drawobj` and once inside the reading loop of `vewvec`, with the same members and the same destructor. One `PolygonGuard` class replaces both. A `std::unique_ptr` with a custom deleter would also work, but the deleter has to carry the store, and `free_polygon` wants a pointer it can set to null. A small guard that cannot be copied is about as short and easier to read.

The guard keeps its own copy of the pointer, whereas the local structs refer to the caller's variable. `free_polygon` therefore nulls the guard's copy and no longer the caller's. This does no harm, because `h` in `drawobj` and `r` in `vewvec` go out of scope at the same point as the guard and are not read afterwards. The guard is constructed where the structs stood, after the null check in `drawobj` and after the status checks in `vewvec`, so it always holds a polygon.

Tests should pin the places where a slip would be easy. For `getref` I would check forms of length 10, 16 and 100: the first takes 5 without asking, the second still asks with 8 as its only value, and the third offers 8 .. 92. For the menus, a press outside the prompt box that carries item 4 or 7 must neither clear the form nor keep the vector picture. For the polygons, the record store's `live()` count should return to its earlier value after `drawobj` and `vewvec`, including when an escape unwinds out of the painting.

@@ -220,13 +220,30 @@
   RubberBand band_;
 };
 
-int answer_line(Context& ctx, int& region) {
+// Holds one polygon of the record store and frees it when the guard goes, also when an escape
+// unwinds through the tool.
+class PolygonGuard {
+ public:
+  PolygonGuard(RecordStore& store, PolygonHeader* h) : store_(store), h_(h) {}
+  ~PolygonGuard() { store_.free_polygon(h_); }
+  PolygonGuard(const PolygonGuard&) = delete;
+  PolygonGuard& operator=(const PolygonGuard&) = delete;
+
+ private:
+  RecordStore& store_;
+  PolygonHeader* h_;
+};
+
+// Shows the menu `message` and reads one press: the line it fell on, or 0, which is no menu's
+// choice, for a press outside the prompt box.
+int menu_line(Context& ctx, const char* message) {
+  show_unless_playback(ctx, {message});
   // The pen has to be up before the answer is read, so that a press still held from the last menu
   // does not answer this one too.
   wait_release(ctx);
-  region = read_answer(ctx);
+  const int region = read_answer(ctx);
   wait_release(ctx);
-  return pen_event(ctx).item;
+  return region == kPromptRegion ? pen_event(ctx).item : 0;
 }
 
 // Adds one contour from the entry chosen on the menu's line; false for a
@@ -255,14 +272,33 @@
   return true;
 }
 
-// The form's length in pixels and its reference point kept within it.
+// The reference point stays at least this many pixels from either end of the form.
+constexpr int kReferenceMargin = 8;
+
+// The distances along the form, in pixels, at which its reference point may lie.
+struct ReferenceRange {
+  int low;
+  int high;
+  bool ask;  // whether getref asks for a value; a form under 16 pixels takes its middle unasked
+
+  int clamp(int reference) const { return std::clamp(reference, low, high); }
+};
+
+// The range for the form as it stands. A length of 100 gives 8 .. 92, while one of 10 leaves no
+// room for the margins and gives the middle alone, 5 .. 5.
+ReferenceRange reference_range(Context& ctx) {
+  const entry::Aspect a = entry::aspect(ctx);
+  const int length = form_length(the_form(ctx), a.x, a.y);
+  // At exactly 16 both ends are 8 and the artist is still asked, so `ask` cannot be told from
+  // low == high.
+  if (length < 2 * kReferenceMargin) return {length / 2, length / 2, false};
+  return {kReferenceMargin, length - kReferenceMargin, true};
+}
+
+// Brings the form's reference point back into its range.
 void keep_reference(Context& ctx) {
   TextForm& form = the_form(ctx);
-  const entry::Aspect a = entry::aspect(ctx);
-  const int length = form_length(form, a.x, a.y);
-  // clamp needs its lower bound no higher than its upper, and 8 .. length - 8 is a range only from
-  // length 16 on. A length of 100 allows 8 .. 92, while one of 10 gives the middle, 5.
-  form.reference = length < 16 ? length / 2 : std::clamp(form.reference, 8, length - 8);
+  form.reference = reference_range(ctx).clamp(form.reference);
 }
 
 // A new form from one entry (crvetxt, arctxt), then text along it.
@@ -280,27 +316,16 @@
 void bldshp(Context& ctx) {
   OutlineTextState& state = ctx.get<OutlineTextState>();
   if (!state.form.empty()) {
-    for (;;) {
-      show_unless_playback(ctx, {"~formsa"});
-      int region = 0;
-      const int n = answer_line(ctx, region);
-      if (region != kPromptRegion) continue;
-      if (n == 2) break;
-      if (n == 4) {
-        state.form = TextForm{};
-        break;
-      }
-    }
+    int line = 0;
+    while (line != 2 && line != 4) line = menu_line(ctx, "~formsa");
+    if (line == 4) state.form = TextForm{};
   }
   FormGuide guide(ctx);
   for (;;) {
     guide.show();
-    show_unless_playback(ctx, {"~formsb"});
-    int region = 0;
-    const int n = answer_line(ctx, region);
-    if (region != kPromptRegion) continue;
-    if (n == 8) break;
-    if (add_outline(ctx, n)) keep_reference(ctx);
+    const int line = menu_line(ctx, "~formsb");
+    if (line == 8) break;
+    if (add_outline(ctx, line)) keep_reference(ctx);
   }
   clear_prompt(ctx);
 }
@@ -315,11 +340,7 @@
     show_and_wait(ctx, {"~sysmem"});
     return;
   }
-  struct Free {
-    RecordStore& store;
-    PolygonHeader*& h;
-    ~Free() { store.free_polygon(h); }
-  } free_it{ctx.get<RecordStore>(), h};
+  const PolygonGuard guard(ctx.get<RecordStore>(), h);
   remove_pen_cursor(ctx);
   render_outline(ctx, *h, 3);
 }
@@ -330,16 +351,14 @@
     show_and_wait(ctx, {"~formsd"});
     return;
   }
-  const entry::Aspect a = entry::aspect(ctx);
-  const int length = form_length(form, a.x, a.y);
-  if (length < 16) {
-    // No range 8 .. length - 8 to choose from: the middle.
-    form.reference = length / 2;
+  const ReferenceRange range = reference_range(ctx);
+  const int start = range.clamp(form.reference);
+  if (!range.ask) {
+    form.reference = start;
     return;
   }
   // The cross follows the value as it changes.
   FormGuide guide(ctx);
-  const int start = std::clamp(form.reference, 8, length - 8);
   guide.show(start);
   AbortHooks& hooks = abort_hooks(ctx);
   // The local objects go in reverse order: the old hook is back before the guide that the new hook
@@ -350,9 +369,8 @@
     ~KeepMove() { hooks.cursor_move = saved; }
   } keep{hooks, hooks.cursor_move};
   hooks.cursor_move = [&guide](Context&, int value) { guide.show(value); };
-  // The answer is clamped again, so the stored reference stays within 8 .. length - 8 whatever
-  // number comes back.
-  form.reference = std::clamp(ask_number(ctx, "~formsf", start, 8, length - 8), 8, length - 8);
+  // The answer is clamped again, so the stored reference stays in range whatever number comes back.
+  form.reference = range.clamp(ask_number(ctx, "~formsf", start, range.low, range.high));
   clear_prompt(ctx);
 }
 
@@ -410,18 +428,12 @@
     }
     // One polygon lives for one pass only; the guard frees it after the fill, also when the fill
     // is unwound.
-    struct Free {
-      RecordStore& store;
-      PolygonHeader*& h;
-      ~Free() { store.free_polygon(h); }
-    } free_it{store, r.polygon};
+    const PolygonGuard guard(store, r.polygon);
     fill_in_own_colour(ctx, *r.polygon);
   }
-  show_unless_playback(ctx, {"~filmq"});
-  int region = 0;
-  const int n = answer_line(ctx, region);
+  const int line = menu_line(ctx, "~filmq");
   clear_prompt(ctx);
-  if (region == kPromptRegion && n == 7) return;
+  if (line == 7) return;
   saved.restore();
 }
 
